In the ADroppedSessionLeavesNoCardPowered test, the first power-on check may read the card's ATR before the power-on has run, because nothing fixes that order. It also checks only where the success text stands. The check in the following session accepts any reply containing that text. Both power-on replies should be checked in full, and the following session should also show that the card is usable.

The first check in ADroppedSessionLeavesNoCardPowered puts two dependent calls into one ASSERT_EQ. One operand sends `ICPowerOn IN` and searches the reply, and the other calls `lastAtr()` and takes the size of its dump. ASSERT_EQ passes both operands as arguments of one function call, and C++ leaves the evaluation order of such arguments unspecified. A compiler may therefore read the ATR first, and the test then compares the reply with whatever pcscd had logged before this power-on.

This probably goes unnoticed because pcscd most likely reads an ATR as soon as the card is inserted, so an earlier value of the same length already exists. The test should not rest on that. `lastAtr()` is documented to be empty before any ATR has been seen. In that case the dump is presumably empty too, so the expected offset is 0. For an ATR of up to 16 bytes, the reply has one dump row of 78 characters before the success line, so the assertion compares 78 with 0 and fails although the shell answered correctly. With the send in its own statement, the ATR is always read after the reply has arrived.

The offset comparison is also weak. If the shell dumped a wrong first byte, say 3F where the card gave 3B, the row would still be 78 characters long and the present assertion would pass. Comparing the whole reply with `answer(dump(atr), "00000000 - Success")` rejects that reply, and it covers the prompt as well. I keep this a fatal assertion, because the later search for "Power Down" means little if the card was never powered. The ATR gets its own non-empty check first, with pcscd's log as the message, so a daemon that reports no ATR is told apart from a shell that prints the wrong one.

The last check has a similar gap. It searches for "00000000 - Success" anywhere in the new session's reply, so a reply with no ATR dump at all still passes. I check this power-on in the same way, with its own reading of `lastAtr()`, so the expected bytes belong to the second power-on. A power-on alone is also thin evidence that the reader is free. The new session therefore selects the master file, expecting the dump of 90 00 and the success line, and then powers the card off, expecting the success line with no output before it.

Swapping the two operands of the assertion would not help, since their order stays unspecified either way. Separate statements are the simplest form that guarantees the sequence. A shared helper would also work, but with two uses inside one test the plain statements are easier to read. Nothing outside this test has to change. The ATR bytes stay out of the expectations as literals, because the daemon's log supplies them and the virtual card may change its ATR.

@@ -138,9 +138,13 @@
 TEST_F(OcpCards, ADroppedSessionLeavesNoCardPowered) {
   insert(PcscdProcess::kContact, 0);
   auto s = openSession();
-  // The success line follows the ATR dump directly, so it is found at an offset equal to the
-  // dump's length.
-  ASSERT_EQ(send(*s, "ICPowerOn IN\r\n").find("00000000 - Success"), dump(Bytes(pcscd_->lastAtr())).size());
+  // The power-on is a statement of its own: the operands of one assertion may be evaluated in
+  // either order, and the ATR must be the one this power-on gave.
+  std::string on = send(*s, "ICPowerOn IN\r\n");
+  Bytes atr = pcscd_->lastAtr();
+  ASSERT_FALSE(atr.empty()) << pcscd_->log();
+  // Without a powered card the search for "Power Down" below would mean nothing.
+  ASSERT_EQ(on, answer(dump(atr), "00000000 - Success"));
   size_t powered = pcscd_->cardLog(PcscdProcess::kContact, 0).size();
   // The client goes away without powering off; the service ends the session.
   EXPECT_EQ(send(*s, ""), "<closed>");
@@ -151,9 +155,16 @@
   })) << pcscd_->cardLog(PcscdProcess::kContact, 0);
   // The reader is free for the next session.
   s.reset();
-  // A new session can power the same reader on again.
+  // A new session can power the same reader on again, exchange an APDU with the card and power
+  // it off.
   auto next = openSession();
-  EXPECT_NE(send(*next, "ICPowerOn IN\r\n").find("00000000 - Success"), std::string::npos);
+  on = send(*next, "ICPowerOn IN\r\n");
+  atr = pcscd_->lastAtr();
+  ASSERT_FALSE(atr.empty()) << pcscd_->log();
+  ASSERT_EQ(on, answer(dump(atr), "00000000 - Success"));
+  EXPECT_EQ(send(*next, "ICTransmit IN 00A4000C023F00\r\n"),
+            answer(dump({0x90, 0x00}), "00000000 - Success"));
+  EXPECT_EQ(send(*next, "ICPowerOff IN\r\n"), answer("", "00000000 - Success"));
 }
 
 }  // namespace
